The recording code spells out the same text in several places. The layout of an event line, with its time, code and quoted data, is written separately for a resize, for ordinary output and for the bytes left over at the end. The message saying that a recording stopped is also written twice, once for a failure at the start and once for a failed write. A change to either has to be repeated by hand, and a missed copy gives inconsistent recordings or messages. Please have each stated once, with recorded lines and error texts unchanged.

Three places build an event line today. `size()` formats a whole resize event into `char line[96]`. `output()` and `finish()` each format the opening of an "o" event into `char time[40]`, then append the escaped bytes and the closing `"]` with its newline. The two "o" versions differ only in whether they escape `whole` or `held_`. The resize version has the same shape, a time with six decimals, a one-letter code and a quoted string, but it is written as one format string, so the similarity is easy to miss.

The stop message has the same problem on a smaller scale. When `ftruncate` fails as a recording starts, `size()` sets `error_` to "the recording", the path, "stopped:" and the `strerror` text. `write_line()` builds the identical sentence for a failed write. The only difference is the cause: the first always takes `errno`, while the second substitutes `ENOSPC` when `write` returns 0. Choosing the cause belongs to each call site, but the wording does not.

I add two free functions to the anonymous namespace, `event_line` and `stopped_message`. Private member functions would also work, but they need declarations in the class, and nothing here justifies touching the header. Neither function needs the object: one takes a time, a code and data, the other a path and an error number. Calling `output()` from `finish()` is no solution either, because `output()` deliberately keeps an incomplete tail, and that tail is exactly what `finish()` has to write.

The main choice is whether `event_line` receives raw data or data that is already escaped. I pass it raw and let it call `json_string_body`. If the caller escaped the data in the argument list, C++ would not fix whether `seconds()` or the escaping runs first, so the time of a large output event could be read after the escaping. With raw data, `seconds()` is evaluated before the function body starts, which keeps the present order of time first and escaping second. It also means that a caller of `event_line` cannot forget to escape.

Resize data now goes through `json_string_body` as well, which is harmless. That function escapes quotes, backslashes, control characters and stray bytes, whereas the data is two decimal integers joined by an `x`. Take a change to 100 by 30 at 1.5 seconds. The present code formats `[1.500000, "r", "100x30"]` in one step. The new code formats `[1.500000, "r", "` first, then appends `100x30` and the closing characters, so the bytes are the same. `std::to_string` gives the same digits for an `int` as `%d` does.

For output, take the three bytes `a"b` arriving at 0.25 seconds with nothing held. Both versions produce `[0.250000, "o", "a\"b"]` followed by a newline. The shared buffer keeps the 40 bytes that the "o" events use now. The fixed characters of the opening take 9 of them, which leaves 30 for the number after the terminating null, so even a time with many digits before the decimal point fits. The resize data no longer has to fit in a fixed buffer, because it is appended as a string.

The error path needs some care, because `errno` can change while a string is being built. At present both places save it in `cause` first. In `stopped_message` the cause is an `int` parameter, so `errno` is copied before the function body runs and the local variable is no longer needed. In `write_line()` the message is still built before the `ftruncate` that cuts off a partial line, so that call cannot overwrite the reported cause.

Since no behaviour should change, the useful tests compare exact text. One should check the complete resize line apart from its time, and another an output event containing a quote. A third should cover a lone `E2` byte, which `finish()` has to write as `\u00e2`. The session recording tests already send such a byte and already write to a recording that is apparently full. I still have to check whether they compare the whole message from `error()`. The crash restore that uses `PreparedOutput` may not allocate, so it cannot share `event_line` and stays as it is.

@@ -48,6 +48,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04x", code);
   out += text;
+}
+
+// One event as a line of the file: its time, its one-letter code and its data, which is escaped
+// here. The caller's clock is read before the escaping starts, so long data does not delay it.
+std::string event_line(double seconds, char code, std::string_view data) {
+  char head[40];
+  std::snprintf(head, sizeof head, "[%.6f, \"%c\", \"", seconds, code);
+  return head + json_string_body(data) + "\"]\n";
+}
+
+// Why the recording at `path` ended. `cause` is an errno value, taken by value so that building
+// the message cannot change it.
+std::string stopped_message(const std::string& path, int cause) {
+  return "the recording " + path + " stopped: " + std::strerror(cause);
 }
 
 }  // namespace
@@ -145,8 +159,7 @@
     start_ = std::chrono::steady_clock::now();
     // What an old file held goes now, as the new recording begins.
     if (ftruncate(fd_, 0) != 0 && errno != EINVAL) {
-      const int cause = errno;
-      error_ = "the recording " + path_ + " stopped: " + std::strerror(cause);
+      error_ = stopped_message(path_, errno);
       return;
     }
     const char* term = std::getenv("TERM");
@@ -160,9 +173,7 @@
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
-  char line[96];
-  std::snprintf(line, sizeof line, "[%.6f, \"r\", \"%dx%d\"]\n", seconds(), width, height);
-  write_line(line);
+  write_line(event_line(seconds(), 'r', std::to_string(width) + "x" + std::to_string(height)));
 }
 
 void SessionRecording::output(std::string_view bytes) {
@@ -173,18 +184,14 @@
   // that of the call that completes it.
   if (keep == held_.size()) return;
   const std::string_view whole(held_.data(), held_.size() - keep);
-  char time[40];
-  std::snprintf(time, sizeof time, "[%.6f, \"o\", \"", seconds());
-  write_line(time + json_string_body(whole) + "\"]\n");
+  write_line(event_line(seconds(), 'o', whole));
   // `whole` is a view into held_, so the erase has to wait until the line is written.
   held_.erase(0, held_.size() - keep);
 }
 
 void SessionRecording::finish() {
   if (!started_ || held_.empty()) return;
-  char time[40];
-  std::snprintf(time, sizeof time, "[%.6f, \"o\", \"", seconds());
-  write_line(time + json_string_body(held_) + "\"]\n");
+  write_line(event_line(seconds(), 'o', held_));
   held_.clear();
 }
 
@@ -206,8 +213,7 @@
       continue;
     } else {
       // A write that returns 0 sets no errno, so it is reported as a full disk.
-      const int cause = n < 0 ? errno : ENOSPC;
-      error_ = "the recording " + path_ + " stopped: " + std::strerror(cause);
+      error_ = stopped_message(path_, n < 0 ? errno : ENOSPC);
       // A part of a line would leave the file unreadable: cut it off.
       if (done > 0 && ftruncate(fd_, length_) == 0) lseek(fd_, length_, SEEK_SET);
       return;
